When `endRequestKey` returns false, nothing says why. Clip rectangles or dashes on the GC, a different display, a missing begin, a failed hook-up, a closed display and a request stream that does not parse all look the same to whoever is debugging a stretch that never gets a key.

With `TOOLKIT_REQUEST_KEY_DEBUG` set in the environment, each refused key should put one line on stderr giving the reason. Where a single request is at fault, the line should give its position in the stretch and its opcode. Keys, return values and the silent default must stay as they are.

`endRequestKey` folds five conditions into the single bool `keyed`: the stretch is on this display, the display is hooked, `vouched` still holds, no header is half read and no request body is outstanding. If any of them fails, the caller gets a bare false. That is enough for a program deciding whether it may trust the key, but it is useless to a person asking why a piece of drawing is never keyed.

The causes are also very different in kind. Clip rectangles or dashes on the GC are a documented limit, and the remedy is in the drawing code. A missing begin or a different display is a mistake in the pairing of calls. A null result from `XAddExtension` makes `beginRequestKey` return early without a word, so the failure only surfaces later as a false from the other function. A request whose length is smaller than its own header means that the parser and the stream disagree, which is a case that could point at a bug in this code.

Most of the information is lost before `endRequestKey` runs. `vouched` is one flag for both the GC limits and the bad length, and `displayClosed` simply clears `keying`, which then looks exactly like a stretch that was never begun. So I cannot just print the existing state at the end. The places that decide against a key have to leave a reason behind.

I will keep a `refusal` string in `RequestKey` for the causes that need no numbers. It starts as "no stretch was begun", takes a specific text when `XAddExtension` fails or the keyed display closes, and is set afresh from the GC on a successful begin, where null means no objection so far. At the end of a stretch it goes back to its starting text, so a second end without a begin is not blamed on the previous stretch.

Stream problems need details instead. I will count requests as their headers are keyed and remember the offending length in `badLength`. The opcode is already in `head[0]`, and it survives there after `headHave` is reset, because the next header has not started. The numbering needs some care: if the body is incomplete, the header has already been counted, so the request at fault is number `requests`. If the header is short or its length is bad, it has not been counted, so the number is `requests + 1`.

I considered printing at each point of failure, but that would scatter output through the flush hook and could report a stretch that nobody ends. One report from `endRequestKey`, made before `keying` is cleared, ties each line to exactly one false. Changing the signature to return a reason would reach into the header and its callers for something that only matters while debugging. The output has to be opt-in, because a caller may well ask for a key on every redraw and a GC with clip rectangles would then print each time. I will read the environment variable once, on the first refusal, and treat any value, even an empty one, as on.

Take a GC with `rects` set. Today `vouched` becomes false at begin and the end returns false in silence. With the variable set, the end still returns false, and stderr gets "request key: refused: the GC has clip rectangles". If the GC has dashes as well, only the clip rectangles are named, since one reason is enough to explain the refusal and the other shows up once the first is gone.

Now take a stretch whose third request is an `X_PutImage`, opcode 72, with a total length of 12 bytes. `headSize` is `lengthSize + 20`, so 12 is too small, and today the only trace is `vouched` turning false. Two headers have been counted by then, so the new line reads "request key: refused: request 3 (opcode 72) gives its length as 12 bytes, too short for its header".

The order of the checks in the report matters. A stretch open on another display comes first, because `refusal` and the counters then describe that other stretch and would mislead. Next comes `refusal`, which also covers every case where `keying` is null. Only then do the request details apply, and by that point they belong to this display's stretch. None of the new fields feeds the hash or the `keyed` expression, so a stretch gets the same key and the same answer as before, with or without the variable.

A test should pin down that an end without a begin returns false and names the missing begin, that a GC with clip rectangles returns false with its own text, and that a successful stretch prints nothing. It should also check that stderr stays empty when the variable is unset. Since the variable is read only once per process, the set and unset cases need separate processes.

@@ -2,6 +2,8 @@
 
 #include <X11/Xlibint.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,10 @@
     unsigned char head[28] = {};
     int headHave = 0;
     long left = 0;
+    // For reportRefusal alone; the key does not depend on them.
+    const char* refusal = "no stretch was begun";  // null when nothing but the requests can object
+    long requests = 0;   // headers keyed since the stretch began
+    long badLength = 0;  // the length that was too short for its header
 };
 
 RequestKey& state() {
@@ -84,12 +90,14 @@
         const int headSize = k.head[0] == X_PutImage ? lengthSize + 20 : lengthSize;
         if (total < headSize) {
             k.vouched = false;
+            k.badLength = total;
             return;
         }
         if (k.headHave < headSize) continue;
         if (secondByteUnused(k.head[0])) k.head[1] = 0;
         if (k.head[0] == X_PutImage) k.head[headSize - 2] = k.head[headSize - 1] = 0;
         mix(k.hash, reinterpret_cast<const char*>(k.head), headSize);
+        ++k.requests;
         k.left = total - headSize;
         k.headHave = 0;
     }
@@ -106,8 +114,43 @@
 int displayClosed(Display* display, XExtCodes*) {
     RequestKey& k = state();
     if (k.hooked == display) k.hooked = nullptr;
-    if (k.keying == display) k.keying = nullptr;
+    if (k.keying == display) {
+        k.keying = nullptr;
+        k.refusal = "the display was closed during the stretch";
+    }
     return 0;
+}
+
+// Says on stderr why endRequestKey is about to refuse a key, when
+// TOOLKIT_REQUEST_KEY_DEBUG is set in the environment, to whatever value.
+void reportRefusal(const RequestKey& k, Display* display) {
+    static const bool wanted = std::getenv("TOOLKIT_REQUEST_KEY_DEBUG") != nullptr;
+    if (!wanted) return;
+    if (k.keying != nullptr && k.keying != display) {
+        std::fprintf(stderr, "request key: refused: the stretch began on another display\n");
+        return;
+    }
+    if (k.refusal != nullptr) {
+        std::fprintf(stderr, "request key: refused: %s\n", k.refusal);
+        return;
+    }
+    // One request is at fault: the last one counted when its body is cut
+    // short, else the one after it, whose header was never keyed.
+    const long number = k.left > 0 ? k.requests : k.requests + 1;
+    const int opcode = k.head[0];
+    if (!k.vouched)
+        std::fprintf(stderr,
+                     "request key: refused: request %ld (opcode %d) gives its length as "
+                     "%ld bytes, too short for its header\n",
+                     number, opcode, k.badLength);
+    else if (k.headHave > 0)
+        std::fprintf(stderr,
+                     "request key: refused: request %ld (opcode %d) stops %d bytes into its header\n",
+                     number, opcode, k.headHave);
+    else
+        std::fprintf(stderr,
+                     "request key: refused: request %ld (opcode %d) lacks its last %ld bytes\n",
+                     number, opcode, k.left);
 }
 
 }  // namespace
@@ -117,12 +160,19 @@
     k.keying = nullptr;
     if (k.hooked != display) {
         XExtCodes* codes = XAddExtension(display);
-        if (codes == nullptr) return;
+        if (codes == nullptr) {
+            k.refusal = "the display's flushes could not be hooked";
+            return;
+        }
         XESetBeforeFlush(display, codes->extension, beforeFlush);
         XESetCloseDisplay(display, codes->extension, displayClosed);
         k.hooked = display;
     }
     k.vouched = !gc->rects && !gc->dashes;
+    k.refusal = gc->rects    ? "the GC has clip rectangles"
+                : gc->dashes ? "the GC has dashes"
+                             : nullptr;
+    k.requests = 0;
     k.keying = display;
     k.skip = long(display->bufptr - display->buffer);
     k.hash = 0xcbf29ce484222325ull;
@@ -163,7 +213,9 @@
         keyRequests(k, display->buffer + k.skip, buffered - k.skip);
     const bool keyed =
         k.keying == display && k.hooked == display && k.vouched && k.headHave == 0 && k.left == 0;
+    if (!keyed) reportRefusal(k, display);
     k.keying = nullptr;
+    k.refusal = "no stretch was begun";
     if (!keyed) return false;
     key = k.hash;
     return true;
